The stretch test feeds every size the same mixed coverage, and that pattern leaves gaps. Its first pixel is always zero, so the one-pixel-to-three-by-three case compares nine zeros with nine zeros and would pass even if the kit dropped the coverage altogether. There is also no glyph that is fully covered throughout, and none that alternates between full and empty at each pixel. Please let a case choose what its glyph looks like, and cover solid and alternating glyphs at several enlarging, shrinking and one-pixel sizes. The existing cases should keep their present input.

Each case in this suite is a name and four sizes, and the test builds its input with Coverage(c.width, c.height). The bytes therefore depend only on a pixel's position, through one formula: (x * 73 + y * 151 + x * y * 29) % 384, with values below 64 becoming 0, values above 318 becoming 255, and the rest shifted down by 64. That is a good general mixture, but it is the only glyph the suite ever stretches.

The clearest consequence is the OnePixel case, which stretches 1 × 1 to 3 × 3. At x = 0 and y = 0 the formula gives 0, which is below 64, so the whole input is a single zero byte. Any correct stretch of it is nine zeros, and so is the result of an implementation that returns a zeroed buffer of the right size. The case pins down the size of the result and the absence of a crash, but not that a lone pixel's coverage survives.

The larger cases have a milder form of the same weakness. The first seven bytes of row 0 are 0, 9, 82, 155, 228, 255 and 0. Neighbouring values in that row are 73 apart modulo 384, while the band that becomes 255 is only 65 values wide, so row 0 cannot hold two fully covered pixels side by side. Other rows may have longer runs, but where they fall is an accident of the arithmetic. Real glyphs have solid stems and sharp edges, so those two extremes deserve cases of their own.

I want the kind of glyph to be a property of the case, so I add a Pattern enumeration and a pattern member to StretchCase that defaults to Pattern::Mixed. The existing initialisers with a name and four sizes then stay as they are and still get the formula above. Changing the formula so that the first pixel is not zero would be shorter, but it would alter the input of all the present cases and still give neither a solid glyph nor a regular alternation. A separate test for the new glyphs would repeat the comparison with SDL that the parameterised test already makes.

The per-pixel choice goes into CoverageAt, and Coverage takes the whole StretchCase and only walks the rows. Solid returns 255 for any position. Checker returns 255 where x + y is even and 0 elsewhere, so it starts with a covered pixel, and a glyph a pixel wide or high still alternates along its length. Mixed leaves the switch and reaches the old expression, with its constants and thresholds unchanged.

Two inputs show the difference. For 1 × 1, the OnePixel case keeps its single 0, while SolidOnePixel supplies a single 255, so a stretch that loses coverage can no longer agree with SDL there. For the top left two-by-two block, Mixed gives 0 and 9 in the first row and 87 and 189 in the second, whereas Checker gives 255 and 0, then 0 and 255. That is the largest possible step between neighbours, in both directions at once.

The solid cases also put the weighting at the top of its range. StretchCoverage is documented as using 7-bit weights and rounding once after both directions, so the weights in each direction probably sum to 128, and full coverage should come back as 255. The test does not need to state that number: EXPECT_EQ still compares the kit's bytes with the ones SDL produces, and that equality is the contract. Since the contract does not depend on which coverage bytes go in, I expect the new cases to hold with the kit as it stands.

For sizes I reuse those already in the list, so that a failure in a new case can be set against the mixed case of the same size. Solid gets the doubled, uneven, smaller and one-pixel sizes. Checker gets the doubled, tripled, uneven and smaller ones, plus the glyphs a pixel wide and a pixel high, where blending across the missing neighbour would show up as a wrong level. Each name carries its pattern, because the suite takes its test names from that field and they have to stay unique.

@@ -12,18 +12,36 @@
 namespace sdltest {
 namespace {
 
+// What a case's glyph looks like: runs of nothing and of everything, and the
+// grey between; everything throughout; or everything and nothing in turn, the
+// hardest edges there are.
+enum class Pattern { Mixed, Solid, Checker };
+
 struct StretchCase {
   const char* name;
   int width, height, toWidth, toHeight;
+  Pattern pattern = Pattern::Mixed;
 };
 
-// Coverage with runs of nothing and of everything, and the grey between.
-std::vector<std::uint8_t> Coverage(int width, int height) {
+std::uint8_t CoverageAt(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case Pattern::Solid:
+      return 255;
+    case Pattern::Checker:
+      return (x + y) % 2 == 0 ? std::uint8_t{255} : std::uint8_t{0};
+    case Pattern::Mixed:
+      break;
+  }
+  const int value = (x * 73 + y * 151 + x * y * 29) % 384;
+  return static_cast<std::uint8_t>(value < 64 ? 0 : value > 318 ? 255 : value - 64);
+}
+
+// The case's coverage, row by row.
+std::vector<std::uint8_t> Coverage(const StretchCase& c) {
   std::vector<std::uint8_t> coverage;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int value = (x * 73 + y * 151 + x * y * 29) % 384;
-      coverage.push_back(static_cast<std::uint8_t>(value < 64 ? 0 : value > 318 ? 255 : value - 64));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      coverage.push_back(CoverageAt(c.pattern, x, y));
     }
   return coverage;
 }
@@ -51,7 +69,7 @@
 
 TEST_P(Stretch, IsSdlsByteForByte) {
   const StretchCase& c = GetParam();
-  const std::vector<std::uint8_t> coverage = Coverage(c.width, c.height);
+  const std::vector<std::uint8_t> coverage = Coverage(c);
   const std::vector<std::uint8_t> expected = StretchedBySdl(coverage, c);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.toWidth) * c.toHeight) << SDL_GetError();
   EXPECT_EQ(kit::sdl::StretchCoverage(coverage, c.width, c.height, c.toWidth, c.toHeight), expected);
@@ -66,7 +84,19 @@
                              StretchCase{"Smaller", 20, 23, 9, 11}, StretchCase{"WideOnly", 9, 9, 31, 9},
                              // A glyph a pixel wide or high has no second pixel to blend with.
                              StretchCase{"OnePixelWide", 1, 14, 2, 28}, StretchCase{"OnePixelHigh", 10, 1, 20, 3},
-                             StretchCase{"OnePixel", 1, 1, 3, 3}, StretchCase{"ToOnePixel", 6, 5, 1, 1}),
+                             StretchCase{"OnePixel", 1, 1, 3, 3}, StretchCase{"ToOnePixel", 6, 5, 1, 1},
+                             // Full coverage throughout; the mixed single pixel above is empty.
+                             StretchCase{"SolidTwice", 12, 17, 24, 34, Pattern::Solid},
+                             StretchCase{"SolidUneven", 7, 13, 15, 27, Pattern::Solid},
+                             StretchCase{"SolidSmaller", 20, 23, 9, 11, Pattern::Solid},
+                             StretchCase{"SolidOnePixel", 1, 1, 3, 3, Pattern::Solid},
+                             // The largest step between neighbours, in both directions.
+                             StretchCase{"CheckerTwice", 12, 17, 24, 34, Pattern::Checker},
+                             StretchCase{"CheckerThreeTimes", 11, 13, 33, 39, Pattern::Checker},
+                             StretchCase{"CheckerUneven", 7, 13, 15, 27, Pattern::Checker},
+                             StretchCase{"CheckerSmaller", 20, 23, 9, 11, Pattern::Checker},
+                             StretchCase{"CheckerOnePixelWide", 1, 14, 2, 28, Pattern::Checker},
+                             StretchCase{"CheckerOnePixelHigh", 10, 1, 20, 3, Pattern::Checker}),
                          [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 }  // namespace
